When the date sheet is open, the window above it is dimmed, but touching that dimmed area does nothing. The only ways out are "取消" and "完成" in the toolbar, although people expect a dimmed background to dismiss what lies in front of it.

A tap on the dimmed area above the sheet should close it exactly as "取消" does, leaving the field's text and value as they were. Touches that begin or end on the toolbar or picker must not dismiss it, so that a finger dragged off a wheel does not lose the sheet.

Today dropClick fills the screen with bgView_, a plain platform::View coloured white(0, 0.6), and places actionView_ on it, starting kPickerHeight above the bottom edge. A plain View has empty touch handlers, so a touch on the dimming is absorbed without effect. The only dismissing actions wired up are the closures behind the "取消" and "完成" buttons. The need comes from that gap: the overlay covers the whole window and looks dismissable, but nothing listens on it.

The behaviour I want already exists in cancelClick, which removes bgView_ from its superview and resets both bgView_ and actionView_. It does not touch contentTextField_, realValue_ or datePickerView_, so reusing it means that a tap outside means the same as "取消", including keeping the picker for the next open. I therefore build one dismiss closure over the weak pointer and give it to both the overlay and the "取消" button. The weak pointer has to be created earlier in dropClick for this, and the "完成" closure goes on using it.

For receiving the touch I consider making bgView_ a platform::Button with a touchUpInside action, since the file already builds buttons that way. A Button brings a title, a caption and its own description, though, and a full-screen unnamed button is likely to appear in the screen text. It also gives its action no touch position. A small View subclass in the anonymous namespace, overriding touchesBegan, touchesEnded and touchesCancelled, adds only the touch behaviour. The bgView_ member can stay a shared_ptr to View, so no declaration elsewhere has to change.

The overlay is also the ancestor of the sheet, so it may be handed touches that land on the toolbar or the picker; whether that happens depends on how the platform routes touches, which I have not checked. I do not want to rely on it, so the overlay knows the y coordinate where the sheet begins and reacts only to points above it. That value is the same one used for the frame of actionView_, so I compute it once as sheetTop and the two cannot drift apart.

Checking only the end point is not enough. Somebody spinning a wheel can easily lift the finger above the sheet, and losing the sheet at that moment would be annoying. The overlay therefore records in touchesBegan whether the touch started above the sheet, and touchesEnded requires both the start and the end to be there. A cancelled touch clears the record, and an empty list of points never counts as a tap.

One lifetime detail matters. Dismissing resets bgView_ and takes the overlay out of its superview, and these can be the last two references to it. The overlay would then be destroyed, together with the std::function it is running, while touchesEnded is still on the stack. Holding the result of shared() in a local for the duration of the call prevents that. It is safe because dropClick always creates the overlay with make_shared.

Take a screen 320 wide and 568 high, where kPickerHeight of 216 puts the top of the sheet at y 352. At present a touch that begins and ends at (160, 100) leaves bgView_ set and the sheet open. With the new overlay both points lie above 352, so the dismiss closure runs cancelClick and bgView_ becomes null. A touch that begins at (160, 450) on the picker and ends at (160, 300) leaves the sheet open both before and after, because it did not start on the dimming. A point at exactly y 352 belongs to the sheet, since the comparison is strict.

A test should open the field, send touchesBegan and touchesEnded to bgView() at a point above the sheet, and expect bgView() to be null with the text and realValue() unchanged. It should also cover a touch starting on the sheet and ending above it, the reverse, and a touch cancelled before it ends, each leaving bgView() set. Opening the field again after an outside tap is worth a check too, because dropClick then has to build a fresh overlay.

@@ -1,14 +1,18 @@
 /*
  * Provides a drop-down that picks a date, a time, a year and month, or both date and time,
  * according to mode_. A tap builds a dimmed overlay in the key window with a picker and a toolbar;
- * the view itself is the picker's data source and delegate. "完成" turns the selected rows into
+ * the view itself is the picker's data source and delegate. "取消" and a tap on the dimmed area
+ * above the sheet both close the overlay and leave the field as it was. "完成" turns the selected rows into
  * numbers, writes a display text into the field and keeps a digit-only value in realValue_. Row
  * counts, titles and widths come from the mode's column layout; the day column depends on the
  * selected year and month and is reloaded when either changes.
  */
 #include "app/widgets/fields/vl_date_time_list_view.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/core/util/date_text.h"
 #include "app/core/util/utility.h"
@@ -30,6 +34,35 @@
 constexpr int kYearRows = 11;
 constexpr double kPickerHeight = 216;
 constexpr double kToolbarHeight = 44;
+
+// The dimmed overlay behind the sheet. A touch that begins and ends above sheetTop, where only the
+// dimming shows, calls onTap; one that begins or ends on the sheet does not.
+class DimmedOverlay : public platform::View {
+ public:
+  DimmedOverlay(platform::Rect frame, double sheetTop, std::function<void()> onTap)
+      : platform::View(frame), sheetTop_(sheetTop), onTap_(std::move(onTap)) {}
+
+  void touchesBegan(const std::vector<platform::Point>& points) override { armed_ = isAboveSheet(points); }
+  void touchesCancelled(const std::vector<platform::Point>&) override { armed_ = false; }
+  void touchesEnded(const std::vector<platform::Point>& points) override {
+    const bool tapped = armed_ && isAboveSheet(points);
+    armed_ = false;
+    if (!tapped) return;
+    // onTap closes the overlay and may drop the last other reference to it, so one is held here.
+    const auto keepAlive = shared();
+    onTap_();
+  }
+
+ private:
+  bool isAboveSheet(const std::vector<platform::Point>& points) const {
+    return !points.empty() && std::all_of(points.begin(), points.end(),
+                                          [this](const platform::Point& p) { return p.y < sheetTop_; });
+  }
+
+  double sheetTop_;
+  std::function<void()> onTap_;
+  bool armed_ = false;
+};
 
 // Per mode, how many columns there are and the formats that turn the selected numbers into text;
 // all of them take integers only.
@@ -309,10 +342,15 @@
   const auto screen = platform::Screen::main().bounds();
   // A previous overlay is removed before a new one is built.
   if (bgView_) bgView_->removeFromSuperview();
-  bgView_ = std::make_shared<platform::View>(platform::Rect{0, 0, screen.width, screen.height});
+  std::weak_ptr<VLDateTimeListView> weak = sharedAs<VLDateTimeListView>();
+  // Shared by "取消" and the dimmed area, so both close the sheet the same way.
+  const auto dismiss = [weak] {
+    if (auto self = weak.lock()) self->cancelClick();
+  };
+  const double sheetTop = screen.height - kPickerHeight;
+  bgView_ = std::make_shared<DimmedOverlay>(platform::Rect{0, 0, screen.width, screen.height}, sheetTop, dismiss);
   bgView_->setBackgroundColor(platform::Color::white(0, 0.6));
-  actionView_ = std::make_shared<platform::View>(
-      platform::Rect{0, screen.height - kPickerHeight, screen.width, screen.height});
+  actionView_ = std::make_shared<platform::View>(platform::Rect{0, sheetTop, screen.width, screen.height});
   actionView_->setBackgroundColor(platform::Color::clear());
 
   // The picker is kept between opens, so today is selected only the first time and later opens
@@ -342,10 +380,7 @@
 
   auto toolbar = std::make_shared<platform::Toolbar>(platform::Rect{0, 0, screen.width, kToolbarHeight});
   toolbar->setBarStyle(platform::BarStyle::black);
-  std::weak_ptr<VLDateTimeListView> weak = sharedAs<VLDateTimeListView>();
-  auto cancel = initcustomBarButton("", "取消", [weak] {
-    if (auto self = weak.lock()) self->cancelClick();
-  });
+  auto cancel = initcustomBarButton("", "取消", dismiss);
   auto done = initcustomBarButton("", "完成", [weak] {
     if (auto self = weak.lock()) self->confirmClick();
   });
@@ -377,6 +412,7 @@
   actionView_.reset();
 }
 
+// Runs for "取消" and for a tap on the dimmed area; the text, the value and the picker are kept.
 void VLDateTimeListView::cancelClick() {
   if (bgView_) bgView_->removeFromSuperview();
   bgView_.reset();
